"Transform: Rotate and flip" can turn a picture by any angle, but the canvas always grows to hold the whole turned picture, and its corners are filled with the background colour. That is wrong for straightening a slightly tilted photo, where people want a clean upright picture without coloured wedges. Please add a choice at the end of the Turn list, "Any angle, cropped (bilinear)". It should turn by the same Angle setting and mirrors, then keep the largest centred upright part that lies inside the turned picture. Existing choices must keep their positions and results, and angles that are whole quarter turns must stay exact.

`Render` treats `tAnyAngle` as the one free-angle mode. It normalises the `Angle` setting to tenths of a degree from 0 to 3599, sends multiples of 900 to `OrientInto`, and gives everything else to `FreeRotate`, which writes straight into `image`. `FreeRotate` sizes its output with `TurnedSize`, so the canvas holds the whole turned picture and the rest of it is `BG_Color`. No value of `Turn` asks for the clean inner part, so a user who straightens a photo must crop it by hand afterwards.

The most natural switch would be a check box of its own, but a new setting needs a member in the class, a widget in the editor and a new key in the scenario files. `Turn` is already a drop-down stored by index, so one more item at the end is enough. Indices 0 to 4 keep their meaning. Index 5 gets a constant in this file, defined as `TRotate::tAnyAngle + 1`. Today a hand-edited file with 5 there falls through to zero quarter turns and leaves the picture unturned; it will now turn and crop. The list does not offer 5 at present, so I accept that difference.

For the crop size I need the largest upright rectangle inside a turned one. With s and c the absolute sine and cosine, a rectangle x by y fits a picture a by b when x·c + y·s ≤ a and x·s + y·c ≤ b. If the picture is long and narrow for the angle, only the short side limits the result, and the best rectangle has x·s and y·c (x·c and y·s when the width is the short side) each equal to half the short side. Otherwise both limits bind and the two equations are solved together. That solution divides by c² − s², which vanishes at 45 degrees, so a square at that angle has to take the first branch even if rounding makes the comparison just miss. A small tolerance on c − s ensures this.

The edges need care because `FreeRotate` samples bilinearly and blends with the background outside the picture. A sample is free of background only when it lies between the outermost pixel centres, which are w − 1 apart. The crop is centred with an integer division, so it can also sit half a pixel off in both directions, at most about 0.71 pixel along a source axis. I therefore compute with w − 3 and h − 3, which leaves one whole pixel of margin on each side and covers the offset as well as rounding of the weights. It costs a pixel or two of picture, which is cheaper than a faint coloured line. Adjusting the parity of the crop to the canvas would save part of that but would make the code harder to follow.

Take a 4000 by 3000 picture with `Angle` 20, which is 2.0 degrees. Under the present lines `tAnyAngle` gives a canvas of roughly 4102 by 3138 with four background wedges. Under the new lines that choice still makes the same `FreeRotate` call, while index 5 gives 3900 by 2863 with no wedges. A 103 by 103 picture at 45.0 degrees takes the first branch with a side of 100 and gives 71 by 71.

I render the full turned canvas into a temporary `TFastDIB` and copy the middle rows out. Sampling only the inner part would save memory, since the canvas and the result exist side by side for a moment, but it would mean changing `FreeRotate` or duplicating its sampling here. The result is set up with `SetSizeForOverwrite`, because the copy writes every pixel.

Angles such as 900 or 1800 tenths need no crop, since an exact quarter turn has no wedges, so the new mode shares that path and keeps the full picture. Mirrors do not affect the size. A side shorter than three pixels clamps to an extent of zero and yields one pixel in that direction; this keeps the bitmap valid, although such a tiny result can still contain some background.

A test should turn a single-coloured picture with a contrasting `BG_Color` and check that the cropped result holds only the picture's colour, at angles on both sides of 45 degrees and for both landscape and portrait shapes. It should also pin the 71 by 71 case, check that index 5 at 900 tenths matches `t90`, and check that `tAnyAngle` still returns the grown canvas.

@@ -5,9 +5,20 @@
 #include "imaging/FreeRotate.h"
 #include "imaging/Orientation.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 
 namespace pm {
+
+namespace {
+
+// The list item after tAnyAngle: any angle, cropped to the part of the turned
+// picture that shows no background.
+constexpr int kAnyAngleCropped = TRotate::tAnyAngle + 1;
+
+}  // namespace
 
 TRotate::TRotate(TRunContext* context)
     : TEffect(context, "Rotate", TCanvas::OwnCanvas),
@@ -21,7 +32,8 @@
 
 void TRotate::PrepareEditor(IEditorPage& page) {
     page.SetItems("RT_Turn",
-                  {"No turn", "90° clockwise", "180°", "90° counter-clockwise", "Any angle (bilinear)"});
+                  {"No turn", "90° clockwise", "180°", "90° counter-clockwise", "Any angle (bilinear)",
+                   "Any angle, cropped (bilinear)"});
 }
 
 int TRotate::OrientationOf(int quarterTurns, bool flipHorizontal, bool flipVertical) {
@@ -52,17 +64,59 @@
     return 1;
 }
 
+namespace {
+
+// The largest upright rectangle inside a w x h picture turned by `degrees`
+// (not a quarter turn) about their common centre; at least one pixel.
+void InnerSize(int w, int h, double degrees, int& outW, int& outH) {
+    const double radians = degrees * std::numbers::pi / 180.0;
+    const double s = std::abs(std::sin(radians)), c = std::abs(std::cos(radians));
+    // Between pixel centres, and one pixel clear of each edge: neither the
+    // bilinear blend nor a crop half a pixel off centre meets the background.
+    const double a = std::max(0, w - 3), b = std::max(0, h - 3);
+    double x, y;
+    if (std::min(a, b) <= 2 * s * c * std::max(a, b) || std::abs(c - s) < 1e-9) {
+        // Only the short side limits it.
+        const double half = std::min(a, b) / 2;
+        x = half / (a >= b ? s : c);
+        y = half / (a >= b ? c : s);
+    } else {
+        x = (a * c - b * s) / (c * c - s * s);
+        y = (b * c - a * s) / (c * c - s * s);
+    }
+    outW = int(x) + 1;
+    outH = int(y) + 1;
+}
+
+// The middle w x h pixels of the 24-bit `src`.
+void CropCentre(const TFastDIB& src, int w, int h, TFastDIB& out) {
+    const int left = (src.Width() - w) / 2, bottom = (src.Height() - h) / 2;
+    out.SetSizeForOverwrite(w, h, 24);
+    for (int row = 0; row < h; ++row)
+        std::copy_n(src.Row24(bottom + row) + left, w, out.Row24(row));
+}
+
+}  // namespace
+
 bool TRotate::Render(TFastDIB& image, TValueSlot slot) {
     TFastDIB scratch;
     const TFastDIB& src = Source24(scratch);
     const bool fh = Flip_Horizontal.GetValue(slot), fv = Flip_Vertical.GetValue(slot);
     const int turn = Turn.GetValue(slot);
     int quarters = turn >= t90 && turn <= t270 ? turn : 0;
-    if (turn == tAnyAngle) {
+    if (turn == tAnyAngle || turn == kAnyAngleCropped) {
         const int tenths = ((Angle.InRange(slot) % 3600) + 3600) % 3600;
         // Quarter turns stay exact whichever way they are asked for.
         if (tenths % 900 != 0) {
-            FreeRotate(src, tenths / 10.0, fh, fv, ColorToTriple(BG_Color.GetValue(slot)), image);
+            const bool crop = turn == kAnyAngleCropped;
+            TFastDIB turned;
+            FreeRotate(src, tenths / 10.0, fh, fv, ColorToTriple(BG_Color.GetValue(slot)),
+                       crop ? turned : image);
+            if (crop) {
+                int w = 0, h = 0;
+                InnerSize(src.Width(), src.Height(), tenths / 10.0, w, h);
+                CropCentre(turned, w, h, image);
+            }
             return true;
         }
         quarters = tenths / 900;
